Closing the window can ask about unsaved text and then about recorded slider moves. If a termination signal arrives while one of these questions is open, the close still behaves like an ordinary one. Cancel keeps the window open although the session is ending, and any other answer to the first question deletes the recovery copy of the text. Once a signal has arrived, the close should go ahead, ask nothing further and leave the recovery file alone. A close that was already completed meanwhile must not be carried out again. Ordinary closes keep their questions and results.

`closeEvent` tests `closing_on_signal_` once, before it asks anything. If the flag is false, it calls `document_->may_close()`, then `document_->remove_recovery()`, then `slider_recorder_->close()`. The flag is not read again between these calls, so the decision that this is an ordinary close is fixed before the first question appears.

That would be fine if the calls returned at once, but a question is a modal box with its own event loop. While the box is open, the application keeps handling events, and a signal is most probably delivered as one of them. `closing_on_signal_` can therefore be false when `closeEvent` tests it and true when `may_close()` returns. The code after the question then acts on a value that is out of date.

Take a modified text whose question is open when the signal arrives, with the text kept for recovery. If the box ends with Cancel, `may_close()` returns false. The present lines call `event->ignore()` and return, so the window stays open during a session end. With the new lines, the signal check comes before the result is used, the helper returns `CloseAnswer::GoAhead`, and the close continues to `closed_ = true`.

Now let the user answer the same box by giving up the text. `may_close()` returns true, and the present lines call `remove_recovery()` straight away. That removes the copy which, according to the comment above `closeEvent`, is supposed to wait for the next start. After that, `slider_recorder_->close()` may put up one more question, although a signal's close is meant to ask nothing. With the new lines neither call happens, because the signal check returns first.

The second question has the same weakness. A signal that arrives during `slider_recorder_->close()` finds the recovery file already removed, and the signal's handling may write it again. I therefore move `remove_recovery()` behind both questions and run it only if no signal has come. The cost is that a crash during the second question leaves a text on offer that the user has just given up. Offering a text too many is better than losing one.

A question's event loop also allows a complete second close. If another close event is delivered and goes through, `closed_` is true when the outer call resumes. The present lines test `closed_` only on entry, so the outer call would set it again and run `bt_stopClick()` and the rest of the close a second time. Qt's own `close()` guards against some of this nesting, but an event sent directly does not pass through that guard. The outer call should simply accept its event and return.

That gives three outcomes: the window stays open, the close goes ahead, or the close has already been done. I name them in a small enum, `CloseAnswer`, and let `ask_before_close` return one of them. A bool could not tell the last two apart, and `closeEvent` would have to test `closed_` again to find out which one it has. The `switch` handles each outcome in one place.

The checks could also sit inline in `closeEvent`, but after two questions that means nested conditions with the same accept-and-return written several times. A private method would need a declaration in the class, whereas a function in the anonymous namespace keeps the change inside this file. It takes the document and the recorder by reference, and it uses the same `may_close()`, `remove_recovery()` and `close()` calls that are made today.

The two states are passed as `std::function<bool()>` rather than as plain bools. A bool argument would be copied before the first question, which is exactly the present mistake. The lambdas read `closed_` and `closing_on_signal_` at each call, so every check sees the current value. In each pair `closed` is tested first, because a finished close leaves nothing to do even when a signal caused it.

For an ordinary close, neither state changes while a question is open. Cancel on the first question still gives `event->ignore()`, and the recorder is still asked before the run is stopped. The recovery file is still removed before the close goes on, only one step later than now. A close that begins on a signal skips the whole block, as it does today.

The handler for a failed settings write already reads `closing_on_signal_` at the moment of the failure. A signal that took over during a question therefore sends the message to standard error instead of opening a box. That is the right result, and it depends on the flag being read late, so I say so in the comment there. How the signal code raises the flag still has to be checked, in particular that it keeps the text before it asks the window to close.

Tests can use `question_hook`, which stands in for the box, to set the signal state while the first question is open. They should pin down that Cancel then no longer keeps the window open, that giving up the text leaves the recovery file in place, and that the recorder asks nothing. Another test should deliver a second close event during a question and check that the outer call only accepts its own. An ordinary Cancel, and an ordinary close that ends with the recovery file gone, should be covered beside them.

@@ -8,10 +8,12 @@
 #include <QSettings>
 #include <QSplitter>
 #include <cstdio>
+#include <functional>
 
 #include "Ucompiler.h"
 #include "error_display.h"
 #include "file_access.h"
+#include "program_document.h"
 #include "settings.h"
 #include "simulation_control.h"
 #include "slider_recorder.h"
@@ -27,6 +29,32 @@
 const char* const GEOMETRY_KEY = "window/geometry";
 const char* const SPLIT_KEY = "window/split";
 const char* const PANES_KEY = "window/panes";
+
+// What the questions before a close have come to.
+enum class CloseAnswer {
+    KeepOpen,       // the user cancelled: the window stays
+    GoAhead,        // every question is answered, or a signal has made them pointless
+    AlreadyClosed,  // another close went all the way while a question was up
+};
+
+// Asks what a close by the user asks: about the unsaved text, then about the recorded moves.
+// A question has an event loop of its own, in which a signal or another close may come; so
+// `closed` and `on_signal` are read again after each one, before its answer is acted on.
+CloseAnswer ask_before_close(ProgramDocument& document, SliderRecorder& recorder,
+                             const std::function<bool()>& closed,
+                             const std::function<bool()>& on_signal) {
+    const bool may_close = document.may_close();
+    if (closed()) return CloseAnswer::AlreadyClosed;
+    if (on_signal()) return CloseAnswer::GoAhead;
+    if (!may_close) return CloseAnswer::KeepOpen;
+    // Asked here, with the window still there; never after the run has stopped.
+    recorder.close();
+    if (closed()) return CloseAnswer::AlreadyClosed;
+    if (on_signal()) return CloseAnswer::GoAhead;
+    // Last of all: a signal during either question leaves the text it kept in this file.
+    document.remove_recovery();
+    return CloseAnswer::GoAhead;
+}
 
 }  // namespace
 
@@ -81,6 +109,9 @@
 // A close that goes ahead stops the program and writes the settings. A close asked for by a
 // signal asks nothing: the unsaved text waits in the recovery file for the next start.
 //
+// A signal may also come while a question is up. It takes the close over: Cancel no longer
+// keeps the window open, no further question follows, and the recovery file is left alone.
+//
 // Once it has gone ahead, a later close (the application closes every window as it quits) asks
 // nothing again: a question then would keep a process alive with no window.
 void Tfmain::closeEvent(QCloseEvent* event) {
@@ -90,13 +121,20 @@
     }
     // On a signal the text and the recorded moves are already kept.
     if (!closing_on_signal_) {
-        if (!document_->may_close()) {
-            event->ignore();
-            return;
+        const CloseAnswer answer = ask_before_close(
+            *document_, *slider_recorder_, [this] { return closed_; },
+            [this] { return closing_on_signal_; });
+        switch (answer) {
+            case CloseAnswer::KeepOpen:
+                event->ignore();
+                return;
+            case CloseAnswer::AlreadyClosed:
+                // Everything below is done; once is enough.
+                event->accept();
+                return;
+            case CloseAnswer::GoAhead:
+                break;
         }
-        document_->remove_recovery();
-        // Asked here, with the window still there; never after the run has stopped.
-        slider_recorder_->close();
     }
     closed_ = true;
     bt_stopClick();
@@ -113,6 +151,7 @@
         bt_siniClick();
     } catch (const DisplayedError& e) {
         // A box would hold up the end of a session that is going away; standard error is read.
+        // The flag is read only now: the signal may have come during one of the questions.
         if (closing_on_signal_) {
             std::fprintf(stderr, "%s: %s\n", e.what(), e.reason.toLocal8Bit().constData());
         } else {
